The sign-in screen can stay open for hours while accounts change behind it, but the tests of its PIN picker add accounts first and then open a new controller, so a list that went stale would pass unnoticed. Test the open picker as well. It should follow added, renamed, deactivated and reactivated accounts, keep the current page and search text, and show or hide the pager as the total crosses fifty. A user added, or given a PIN, meanwhile should be pickable. Existing checks must stay, and no program code should change.

The comment at the top of the file says how tests of the user list work: they add accounts first and then call `reopen()`, which gives a new controller that loads them. That proves the first load. It says little about a login screen that stays open, which is how a till is used: the screen waits while somebody adds or deactivates accounts elsewhere.

The controller promises to handle this. Its `init()` follows users and settings changes, and `refresh()` is documented as re-reading everything the screen shows. The store name has such a test, since the one just before `PagerCase` waits for "Corner Shop" without reopening. The picker deserves the same treatment, because a missing or outdated row decides who can sign in by PIN.

The users-event test comes closest today. For each `PickedChange` it waits until `selectedPinUser` is empty and checks that `pinText` is empty, and after the loop it renames bob. Those checks concern the picked user. If the controller refreshed the pick but stopped reloading `pinUsers`, they would all still hold, while the picker went on offering a deactivated account.

The changes have to go through the repository. `insertRawUser` writes straight into the table, so no users event follows it and an open controller has no reason to reload. The methods of `UserRepository` write the row, then the audit entry, and then announce "users". Raw rows remain the right tool for bulk filling before `reopen()`, because they cost no hashing, so the new pager and search cases use them for the starting state only.

The repository task can finish before the controller has reacted, so every new check of the list has to wait. I put that into `waitForPicker`, which runs `waitFor` until `pinUserNames()` equals the expected list. It returns a `testing::AssertionResult`, so that a timeout also reports the names that were actually listed. Calling `deliverEvents()` instead would tie the tests to the number of database steps a reload takes. Waiting for the outcome does not depend on that.

Three smaller helpers go with it. `listedUser` finds the picker's own record by id, which is what a click on the screen would hand to `selectPinUser`. I look up by id because a stored name may differ in spelling from the typed one. `giveFullName` reads the account back and updates only its full name, which the bob case already does by hand, and `waitForListedFullName` waits until the picker shows that name.

The basic case starts from the fresh database, where the picker holds only admin. Creating cleo must lead to admin, cleo with a total of 2. Renaming cleo to aaron must lead to aaron, admin, which shows that the order is taken from the database again and that the row is not just patched in place. Deactivating the account leaves admin with a total of 1, and reactivating it brings aaron back. The reloaded records must also still have an empty `passwordHash`.

The pager case starts with 49 raw users and the owner, so 50 fit on one page and `showsPinPagination` is false. Adding zoe makes 51, and the pager text must become "Showing 1–50 of 51". On page 2 zoe stands alone; adding zora must give zoe, zora and "Showing 51–52 of 52" on that same page. A reload that fell back to page 1 would never list those two names, so the wait would fail.

After that I return to page 1 before deactivating both, and the text must read "Showing 1–50 of 50" without a pager. I leave out what happens when the page being viewed empties through a change made elsewhere. The controller probably settles on the nearest real page, as it does for `goToPinPage`, but I would want to check its reload first before pinning that down.

The search case guards the other piece of state. With "mon" as the text, only zed is found, through the full name Mona Zed. I add dave, who does not match, and then monty, who does. The expected result is monty, zed. A reload that forgot the text would list admin and dave too, so the exact comparison catches it. Renaming zed to Nina Zed leaves monty, deactivating monty leaves an empty list, and an empty search text brings back admin, dave, zed.

Both expectations rest on `pinPage` and `pinSearch` being values of the controller, while its private page reader takes only a load ticket. The reader therefore probably uses those two values on every reload. This also agrees with the promise to re-read what the screen shows.

For the user without a PIN, the present test ends with the refusal and its message. I continue it: dave gets a PIN and the picker's record of him must then be accepted. The wait needs a visible sign that the fresh record has arrived, and a PIN change alone alters neither name nor order. So I write the full name "Dave Ready" after the PIN, and a record with that name was necessarily read with the PIN in place. The notification count must stay at 1.

In the users-event test each change gains a `staysListed` value, false for deactivation and true for the removed PIN. I first wait until the new account is listed, since otherwise its absence afterwards would prove nothing. The pick stays ahead of that wait, so the reload caused by the new account finds that same account picked and not bob. For the removed PIN the list could still be the older one at that moment. The total of 3 checked once "Robert Stone" is listed settles it: the owner, bob and the account that merely lost its PIN.

The last new case goes all the way through. With the pick cleared, gina is added with the PIN 8642, appears after admin and bob, is picked from the list and signs in with Enter. As a cashier she must reach "/pos", like bob. I clear the pick before creating her so that no re-read of bob can overlap with picking her. The controller may well guard against that overlap, but this test is not about it. All existing checks stay, and only the opening comments change to describe the second way of testing the list.

@@ -1,8 +1,10 @@
 /*
  * Drives the login controller against a test database, session and router, and checks what a login
  * screen would see: observable values, focus requests, notifications and the route reached. Tests
- * of the user list add accounts first and then call reopen(), which gives a new controller that
- * loads them. A second fixture builds on the first and starts with a cashier picked in PIN mode,
+ * of the user list that start from given accounts add them first and then call reopen(), which
+ * gives a new controller that loads them. Tests of a list that is already open change accounts
+ * through the repository, which announces each change, and wait for the controller to follow. A
+ * second fixture builds on the first and starts with a cashier picked in PIN mode,
  * ready for digits. A successful sign-in leaves the login route and destroys its controller, so
  * those tests then read the router and session and watch the controller through a guarded pointer.
  * The last test covers the user display helpers without a fixture.
@@ -21,8 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds bulk accounts, digit typing and short ways to read the controller to the login fixture. The
-// name counter runs on through the whole test, so accounts added by several calls do not clash.
+// Adds bulk accounts, digit typing, waits for the picker and short ways to read the controller to
+// the login fixture. The name counter runs on through the whole test, so accounts added by several
+// calls do not clash.
 class LoginControllerTest : public test::LoginTest {
 public:
     // Adds accounts straight into the table (no hashing), named "user00", "user01", ...
@@ -42,6 +45,46 @@
             names << user.username;
         }
         return names;
+    }
+
+    // Waits until the open picker lists exactly these users, in this order. For account changes
+    // that the controller has to notice by itself, without reopen().
+    testing::AssertionResult waitForPicker(const QStringList& names)
+    {
+        if (test::waitFor([&] { return pinUserNames() == names; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the picker lists: " << pinUserNames().join(u", "_s).toStdString();
+    }
+
+    // The picker's own record of an account, as a click on it would pass on; nothing when the
+    // account is not on the page.
+    std::optional<User> listedUser(const QString& id) const
+    {
+        for (const User& user : controller()->pinUsers.value()) {
+            if (user.id == id) {
+                return user;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool waitForListedFullName(const QString& id, const QString& fullName)
+    {
+        return test::waitFor([&] {
+            const std::optional<User> listed = listedUser(id);
+            return listed && listed->fullName == fullName;
+        });
+    }
+
+    // The account is read back first, so that update() is given the stored record with nothing but
+    // the full name changed.
+    void giveFullName(const QString& id, const QString& fullName)
+    {
+        User user = *test::await(users().findById(id));
+        user.fullName = fullName;
+        test::await(users().update(user));
     }
 
     // Each digit goes through the controller's own entry point, so a sixth one starts a sign-in
@@ -87,6 +130,30 @@
     // The open controller has to pick up the new name by itself, without reopen(), and may do so
     // after set() has finished, hence the wait.
     ASSERT_TRUE(test::waitFor([this] { return controller()->storeName.value() == u"Corner Shop"_s; }));
+}
+
+TEST_F(LoginControllerTest, TheOpenPickerFollowsAccountChanges)
+{
+    LoginController& c = *controller();
+    const User cleo = createUser(u"cleo"_s, UserRole::cashier);
+    ASSERT_TRUE(waitForPicker({u"admin"_s, u"cleo"_s}));
+    EXPECT_EQ(c.pinUsersTotal.value(), 2);
+    // Reloaded records carry no hashes either.
+    for (const User& user : c.pinUsers.value()) {
+        EXPECT_TRUE(user.passwordHash.isEmpty()) << user.username.toStdString();
+    }
+
+    // The new name sorts before the owner's, so the row has to move as well.
+    User renamed = *test::await(users().findById(cleo.id));
+    renamed.username = u"aaron"_s;
+    test::await(users().update(renamed));
+    ASSERT_TRUE(waitForPicker({u"aaron"_s, u"admin"_s}));
+
+    test::await(users().deactivate(cleo.id));
+    ASSERT_TRUE(waitForPicker({u"admin"_s}));
+    EXPECT_EQ(c.pinUsersTotal.value(), 1);
+    test::await(users().reactivate(cleo.id));
+    ASSERT_TRUE(waitForPicker({u"aaron"_s, u"admin"_s}));
 }
 
 // One filling of the users table, the page asked for and the pager expected. The owner comes on
@@ -141,6 +208,36 @@
     }
 }
 
+TEST_F(LoginControllerTest, TheOpenPagerFollowsTheTotalAndAReloadKeepsThePage)
+{
+    // With the owner these are the 50 users that still fit on one page.
+    addRawUsers(49);
+    reopen();
+    LoginController& c = *controller();
+    ASSERT_FALSE(c.showsPinPagination.value());
+
+    const User zoe = createUser(u"zoe"_s, UserRole::cashier);
+    ASSERT_TRUE(test::waitFor([&] { return c.showsPinPagination.value(); }));
+    EXPECT_EQ(c.pinPagerText(), u"Showing 1–50 of 51"_s);
+    EXPECT_TRUE(c.hasNextPinPage());
+
+    // Both names sort after "user48", so they are found on the second page only. A reload that
+    // went back to the first page would never list them.
+    test::await(c.goToPinPage(2));
+    ASSERT_TRUE(waitForPicker({u"zoe"_s}));
+    const User zora = createUser(u"zora"_s, UserRole::cashier);
+    ASSERT_TRUE(waitForPicker({u"zoe"_s, u"zora"_s}));
+    EXPECT_EQ(c.pinPage.value(), 2);
+    EXPECT_EQ(c.pinPagerText(), u"Showing 51–52 of 52"_s);
+
+    test::await(c.goToPinPage(1));
+    test::await(users().deactivate(zora.id));
+    test::await(users().deactivate(zoe.id));
+    ASSERT_TRUE(test::waitFor([&] { return !c.showsPinPagination.value(); }));
+    EXPECT_EQ(c.pinPagerText(), u"Showing 1–50 of 50"_s);
+    EXPECT_FALSE(c.hasNextPinPage());
+}
+
 TEST_F(LoginControllerTest, SearchStartsAgainOnTheFirstPageAndMatchesNameOrFullName)
 {
     // Sixty accounts, the owner and zed make 62 users, enough for a second page from which to
@@ -162,6 +259,30 @@
     test::await(c.searchPinUsers(u"nobody"_s));
     EXPECT_TRUE(c.pinUsers.value().isEmpty());
     EXPECT_EQ(c.pinUsersTotal.value(), 0);
+}
+
+TEST_F(LoginControllerTest, AnAccountChangeReloadsTheSearchAndNotTheWholeList)
+{
+    const User zed = insertRawUser(u"zed"_s, UserRole::manager, true, u"Mona Zed"_s);
+    reopen();
+    LoginController& c = *controller();
+    test::await(c.searchPinUsers(u"mon"_s));
+    ASSERT_EQ(pinUserNames(), QStringList{u"zed"_s});
+
+    // dave does not match and has to stay out of the list that monty joins.
+    createUser(u"dave"_s, UserRole::cashier);
+    const User monty = createUser(u"monty"_s, UserRole::cashier);
+    ASSERT_TRUE(waitForPicker({u"monty"_s, u"zed"_s}));
+    EXPECT_EQ(c.pinUsersTotal.value(), 2);
+
+    // zed was found by the full name alone, so a new one takes him out of the results.
+    giveFullName(zed.id, u"Nina Zed"_s);
+    ASSERT_TRUE(waitForPicker({u"monty"_s}));
+    test::await(users().deactivate(monty.id));
+    ASSERT_TRUE(waitForPicker(QStringList()));
+
+    test::await(c.searchPinUsers(QString()));
+    EXPECT_TRUE(waitForPicker({u"admin"_s, u"dave"_s, u"zed"_s}));
 }
 
 TEST_F(LoginControllerTest, AnOlderLoadThatFinishesLastDoesNotReplaceANewerOne)
@@ -203,6 +324,16 @@
     EXPECT_EQ(shown().first().kind, NotificationKind::info);
     EXPECT_EQ(shown().first().title, u"PIN login"_s);
     EXPECT_EQ(shown().first().message, u"dave Full has no PIN configured — use password sign-in"_s);
+
+    // Once he has a PIN, the open picker's record of him is accepted. The full name is written
+    // after the PIN, so a record that shows it was read with the PIN in place.
+    test::await(users().setPin(dave.id, u"4321"_s));
+    giveFullName(dave.id, u"Dave Ready"_s);
+    ASSERT_TRUE(waitForListedFullName(dave.id, u"Dave Ready"_s));
+    c.selectPinUser(*listedUser(dave.id));
+    ASSERT_TRUE(c.selectedPinUser.value());
+    EXPECT_EQ(c.selectedPinUser.value()->id, dave.id);
+    EXPECT_EQ(shown().size(), 1);
 }
 
 // Starts with bob, a cashier with the PIN 2468, already picked in PIN mode. reopen() has to come
@@ -272,6 +403,22 @@
     ASSERT_TRUE(session().currentUser());
     EXPECT_EQ(session().currentUser()->username, u"bob"_s);
     EXPECT_EQ(auditRows(u"user.login"_s).size(), 1);
+}
+
+TEST_F(PinSignInTest, AnAccountAddedWhileTheScreenIsOpenCanBePickedAndSignsIn)
+{
+    LoginController& c = *controller();
+    c.clearPinUser();
+    const User gina = createUser(u"gina"_s, UserRole::cashier, u"ginapass"_s, u"8642"_s);
+    ASSERT_TRUE(waitForPicker({u"admin"_s, u"bob"_s, u"gina"_s}));
+    // The picker's own record is used, not the one createUser() returned.
+    c.selectPinUser(*listedUser(gina.id));
+    typeDigits(u"8642"_s);
+    EXPECT_TRUE(c.handlePinKey(Qt::Key_Enter, u"\r"_s));
+    ASSERT_TRUE(waitForSignIn());
+    EXPECT_EQ(router().currentPath(), u"/pos"_s);
+    ASSERT_TRUE(session().currentUser());
+    EXPECT_EQ(session().currentUser()->username, u"gina"_s);
 }
 
 TEST_F(PinSignInTest, AFailedPinEmptiesTheDotsAndKeepsTheUser)
@@ -374,14 +521,17 @@
 struct PickedChange {
     const char* what;
     std::function<QCoro::Task<>(UserRepository&, const QString& id)> change;
+    // The picker lists active accounts, with or without a PIN.
+    bool staysListed;
 };
 
 TEST_F(PinSignInTest, AUserWhoCannotSignInByPinAnyMoreIsDroppedOnTheUsersEvent)
 {
     const PickedChange changes[] = {
-        {"deactivated", [](UserRepository& users, const QString& id) { return users.deactivate(id); }},
+        {"deactivated", [](UserRepository& users, const QString& id) { return users.deactivate(id); },
+            false},
         {"PIN removed",
-            [](UserRepository& users, const QString& id) { return users.setPin(id, std::nullopt); }},
+            [](UserRepository& users, const QString& id) { return users.setPin(id, std::nullopt); }, true},
     };
     for (const PickedChange& row : changes) {
         SCOPED_TRACE(row.what);
@@ -391,6 +541,8 @@
             u"eve"_s + QString::fromLatin1(row.what).left(3), UserRole::cashier, u"evepass"_s, u"1111"_s);
         LoginController& c = *controller();
         c.selectPinUser(eve);
+        // Listed before the change, so that her absence after it means something.
+        ASSERT_TRUE(test::waitFor([&] { return listedUser(eve.id).has_value(); }));
         typeDigits(u"11"_s);
         test::await(row.change(users(), eve.id));
         // The repository's task may finish before the controller has heard of the change, so the
@@ -399,15 +551,16 @@
         // The digits have to go together with the pick, or they would be carried over to the next
         // user picked.
         EXPECT_EQ(c.pinText.value(), QString());
+        ASSERT_TRUE(test::waitFor([&] { return listedUser(eve.id).has_value() == row.staysListed; }));
     }
     // A change that leaves the picked user able to sign in keeps them, with the fresh record.
     LoginController& c = *controller();
     c.selectPinUser(bob);
-    // The account is read back first, so that update() is given the stored record with nothing but
-    // the full name changed.
-    User renamed = *test::await(users().findById(bob.id));
-    renamed.fullName = u"Robert Stone"_s;
-    test::await(users().update(renamed));
+    giveFullName(bob.id, u"Robert Stone"_s);
+    // A list with the new name was read after all the changes above: it holds the owner, bob and
+    // the account that only lost its PIN.
+    ASSERT_TRUE(waitForListedFullName(bob.id, u"Robert Stone"_s));
+    EXPECT_EQ(c.pinUsersTotal.value(), 3);
     ASSERT_TRUE(test::waitFor([&] { return c.selectedPinUser.value()->fullName == u"Robert Stone"_s; }));
     // The picked record has to be replaced, not merely kept: the initials come from the new name,
     // so "Robert Stone" gives RS.
